When a caller misspells a keyword argument, the TypeError from argument binding repeats the unknown name and gives no hint of the intended parameter. These functions take several named parameters, so users must look the right spelling up. If the unknown keyword is a close misspelling of a declared parameter, the message should end with ". Did you mean '<name>'?". Otherwise the message should stay as it is today.

When no declared name matches a keyword, `index` still equals `n_params`, and `bind_arguments` raises a TypeError that contains only the function name and the rejected key. The declared names are at hand in `signature.names`, so the likely intended one can be found right there. This matters most for functions with many optional parameters, such as the fit functions, where a typo like `desing` for `design` is easy to make and hard to spot in the message.

I want the suggestion in the wording that recent CPython versions use: the existing sentence, then a full stop and "Did you mean '...'?". Keeping the existing sentence as an unchanged prefix means that code matching on it still matches. The exception type stays TypeError and the function still returns false. Listing every valid parameter instead would be simpler, but the message would become long for large signatures and would not point at the typo. A prefix or case-insensitive comparison would miss the common dropped or swapped letter, so I measure closeness by Levenshtein distance. A single row of the table is enough for that.

The limit decides whether the hint helps or misleads. I allow one edit for each full three bytes of the keyword. A one- or two-byte keyword therefore gets no suggestion, which is right because a name like `k` is one substitution away from any other single letter. Take a function `f` with the parameters `family_name`, `k` and `design`. Today `desing` gives "f() got an unexpected keyword argument 'desing'". With the change, the limit for its six bytes is 2, the distance to `design` is 2, and the message becomes "f() got an unexpected keyword argument 'desing'. Did you mean 'design'?". The keyword `x` has a limit of 0 and keeps today's text. A swap costs two edits, so a swap in a five-letter keyword, such as `levle` for `level`, gets no hint. I accept that in exchange for fewer wrong guesses.

The comparison needs the key as UTF-8, and `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates. That failure must not replace the TypeError, so I clear it and fall back to the plain message. When two names are equally close, the first declared one wins. I do not exclude a parameter that already has a value: the hint is about spelling, and a corrected duplicate then gets the existing "multiple values" error. The distance work runs only once binding has already failed, so successful calls pay nothing for it.

Tests should pin the full message for a near miss such as `desing`, and the unchanged message for an unrelated keyword and for a one-letter one. A keyword containing a lone surrogate should still raise TypeError and not UnicodeEncodeError. A case with two equally close names would fix the tie rule.

@@ -8,6 +8,7 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace pelun::py {
 
 namespace {
+
+// Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to an unknown keyword, the first one on a tie. One edit is allowed per
+// three bytes of the keyword; nullptr when no name is that close.
+const char* closest_name(std::string_view keyword, std::span<const char* const> names) {
+    const char* closest = nullptr;
+    std::size_t bound = keyword.size() / 3 + 1;  // exclusive
+    for (const char* name : names) {
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": CPython's list of missing names.
 std::string quoted_name_list(std::span<const char* const> names) {
@@ -68,8 +100,20 @@
             }
         }
         if (index == n_params) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.function_name, key);
+            Py_ssize_t size = 0;
+            const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+            const char* suggestion = nullptr;
+            if (data != nullptr)
+                suggestion = closest_name({data, static_cast<std::size_t>(size)}, signature.names);
+            else
+                PyErr_Clear();  // lone surrogates: report the keyword without a suggestion
+            if (suggestion != nullptr)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             signature.function_name, key, suggestion);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             signature.function_name, key);
             return false;
         }
         // A non-null slot means a positional argument already filled it or the same keyword came
